Rework how the console reads its lines. Today typed and piped input are entangled: the code for typed bytes keeps asking whether there is a terminal at all, and both paths share extra flags to say how a line ended. Where the input stands is spread over three separate flags that can contradict each other, and the four reading operations each spell out the same end-of-input failure. I want typed and piped reading kept apart, one clear record of where the input stands, and that failure stated once. Answers, screen output and failure reports must stay as they are.

The line reading has grown around one function, `read_line`, which serves two quite different sources. For piped input it calls `read_piped_line`, which searches whole chunks. For a terminal it runs its own byte loop, written as `while (input.terminal)`. That condition cannot change inside the loop, so it is really an `if` around an endless loop. Anyone who wants to change how typed input behaves first has to work out which parts of the function apply to it.

The same question is asked again further in. The loop tests `input.terminal && drops_escape_byte(...)` although `input.terminal` is always true there. `append_typed` and `finish_typed` each begin with a branch for input that is no terminal, yet `read_piped_line` uses `append_to_line` and `append_bytes`, and only the terminal loop calls the typed helpers. Those branches are dead, and they suggest that piped bytes might pass through the UTF-8 conversion, which they do not.

The second problem is the record of where the input stands. `line_finished`, `line_ends_input` and `end_of_input` are three booleans, which allow eight combinations, but only four situations matter: no line is current, a line is current, the last line is current, or the input has ended. `get_current`, `finish_line` and `read_line` each handle some of the flags, and the reader has to put the four situations together from all three functions. An enumeration with exactly these four values, `LineState`, makes the contradictory combinations impossible to express.

The third problem is how a reader reports its result. `read_piped_line` takes `any_byte` and `ended_by_stream` by reference and also sets `input.line_ends_input`, while the terminal loop sets the same three variables itself. Both are really answering one question, namely what ended the line: a line feed, a Ctrl-Z or the end of the stream. So each reader returns a `LineEnd`, and `read_line` alone turns that answer into the new state. With that, a reader only fills the line and consumes the stream.

`any_byte` needs the most care, because I want to derive it from `input.length` instead of tracking it. It only matters when the input ends with the line. For a Ctrl-Z the present code already resets it when `input.length` is 0, so there it agrees with the length. For piped input that ends with the stream, every byte of a non-empty span that the line has room for is either copied into the line or is a CR held in `pending_cr`, which is appended at the latest when the stream ends. A non-empty span therefore always leaves a non-empty line at that point.

For typed input the argument rests on the decoder. `utf8_to_cp437` is documented to give "?" for a broken sequence or a glyph that the code page lacks, and `utf8_finish` gives "?" for a sequence left unfinished. Kept bytes therefore always leave at least one byte in the line by the time `finish_typed` has run. Bytes of an escape sequence are dropped before `any_byte` is set today, and they do not reach the line either, so a key press alone still counts as nothing typed.

A concrete piped case is the stream `AB` followed by a CR and then its end. Today the first pass copies two bytes and sets `pending_cr`. The next pass finds no chunk, appends the CR and sets both `line_ends_input` and `ended_by_stream`, and since `any_byte` is true the line becomes current with length 3. Under the new code the reader returns `LineEnd::stream` with the same length 3, and the state becomes `last`. Once that line is finished, `finish_line` moves the state to `ended`, just as `end_of_input` becomes true today.

A typed case is a lone byte C3h, the start of a two-byte sequence, followed by the end of the stream. Today `any_byte` becomes true, `finish_typed` adds "?" and the line has length 1. The new code reaches the same length, so the state is `last` and CR LF is still written to end the screen line. If a Ctrl-Z is the first typed byte instead, the length stays 0 in both versions and the input has ended at once, without a CR LF.

The CR handling in the typed loop can be shortened without changing it. For the bytes CR CR LF, the present code holds the first CR, appends it when the second arrives, and holds the second until the LF discards it, which leaves one CR in the line. Setting `pending_cr` to whether the current byte is a CR, after appending any earlier one, gives the same single CR. The room check for Ctrl-Z has to stay after that append and before `finish_typed`, because the appended CR may take the last free place.

Since `read_line` resets the decoder and the escape filter before every line, they do not need to live in `ConsoleInput` at all. As locals of the typed reader they start fresh on each call, and `append_typed` and `finish_typed` take the decoder as a parameter. `open_console` probably replaces the whole `ConsoleInput` object, in which case the default value `LineState::none` is all it needs; that still has to be checked.

Marking the stream as ended after a Ctrl-Z appears twice today, once in each path. I move that assignment to `read_line`, next to the place where the returned `LineEnd` is evaluated. The stream position stays with the piped reader, because only it knows how far into the chunk the Ctrl-Z stands. The final line feed for piped input and the CR LF after typed characters go into a small function of their own, so that reading and showing no longer mix.

The last repetition is in `read_char`, `read_number`, `read_answer` and `skip_line`, which all call `get_current` and then record `kStatusOperation` with `kCodeEndOfInput` when it returns false. One helper, `require_current`, does both and tells the operation whether it may go on. I keep `check_file_error` in the operations, since it is the agreed last step of every console operation, and it returns quietly when the trap is on. A helper that reported the failure directly would ignore that trap. `get_current` stays available for code that only wants to ask without recording a failure, which `read_number` probably does while it passes over empty lines.

I considered merging the two readers into one byte loop, which would also put an end to the duplicated flags. It would give up the single search per chunk that `read_piped_line` does for the line end, and it would bring terminal checks back into shared code. Keeping two readers with the same return type leaves each one simple. The dialogue only goes through the public operations, so none of their signatures changes.

Tests should pin down the ends of the input for both sources. Useful cases are a Ctrl-Z as the first byte and after some text, a stream that ends after a lone CR, and a stream that ends right after a complete line. On a terminal they should also cover an unfinished UTF-8 sequence before the end, an escape sequence with nothing else before the end, and a Ctrl-Z that arrives when the line is already full. Each case should check the delivered answer, the bytes written to the screen and the failure on the following read.

@@ -21,6 +21,21 @@
 constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
 constexpr char kHomeCursor[] = "\x1b[H";
 
+// Where the console input stands between two operations.
+enum class LineState : std::uint8_t {
+  none,     // no line is current: the next operation reads one
+  current,  // a line is current, and more input may follow it
+  last,     // a line is current, and the input ends with it
+  ended,    // the input has ended: no further line comes
+};
+
+// What ended a console line while it was read.
+enum class LineEnd : std::uint8_t {
+  line_feed,  // the Enter of a typed line, or the LF of a piped one
+  ctrl_z,     // a Ctrl-Z: nothing after it is read
+  stream,     // the end of standard input
+};
+
 struct ConsoleInput {
   FileError error;
   bool terminal = false;
@@ -28,12 +43,7 @@
   std::uint8_t line[kConsoleLineCapacity] = {};
   std::size_t length = 0;
   std::size_t position = 0;
-  bool line_finished = true;
-  bool line_ends_input = false;  // ended by Ctrl-Z or by the end of the stream
-  bool end_of_input = false;
-
-  Utf8Decoder decoder;
-  EscapeFilter escape;
+  LineState state = LineState::none;
 };
 
 // The output has no error state: a write to the screen never fails the run
@@ -116,22 +126,18 @@
   if (input.length < kConsoleLineCapacity) input.line[input.length++] = byte;
 }
 
-// Adds what a raw input byte stands for: on a terminal typed UTF-8 becomes
-// the code page bytes the directory file stores.
-void append_typed(std::uint8_t byte) {
-  if (!input.terminal) {
-    append_to_line(byte);
-    return;
-  }
+// Adds what a byte typed on a terminal stands for: UTF-8 becomes the code
+// page bytes the directory file stores.
+void append_typed(Utf8Decoder& decoder, std::uint8_t byte) {
   std::uint8_t converted[2];
-  std::size_t count = utf8_to_cp437(input.decoder, byte, converted);
+  const std::size_t count = utf8_to_cp437(decoder, byte, converted);
   for (std::size_t i = 0; i < count; ++i) append_to_line(converted[i]);
 }
 
-void finish_typed() {
-  if (!input.terminal) return;
+// Ends the typed characters: a sequence left unfinished adds its "?".
+void finish_typed(Utf8Decoder& decoder) {
   std::uint8_t converted[1];
-  if (utf8_finish(input.decoder, converted) == 1) append_to_line(converted[0]);
+  if (utf8_finish(decoder, converted) == 1) append_to_line(converted[0]);
 }
 
 // Adds `count` bytes to the line being read as they are; those beyond its
@@ -147,21 +153,19 @@
 // data: the line end is found with one search per chunk and the bytes before
 // it go in as a run. A CR just before the LF belongs to the line end; the
 // first Ctrl-Z that comes while the line has room ends it and the input.
-void read_piped_line(bool& any_byte, bool& ended_by_stream) {
+// Returns what ended the line.
+LineEnd read_piped_line() {
   bool pending_cr = false;  // a CR at the end of a chunk, whose LF may follow
   for (;;) {
     if (!fill_input_chunk()) {
       if (pending_cr) append_to_line(kCarriageReturn);
-      input.line_ends_input = true;
-      ended_by_stream = true;
-      return;
+      return LineEnd::stream;
     }
     const std::uint8_t* start = input_stream.chunk + input_stream.position;
     const std::size_t available = input_stream.length - input_stream.position;
     const auto* line_feed = static_cast<const std::uint8_t*>(std::memchr(start, kLineFeed, available));
     const std::size_t span = line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : available;
     if (span > 0) {
-      any_byte = true;
       if (pending_cr) append_to_line(kCarriageReturn);
       pending_cr = false;
       const std::size_t room = kConsoleLineCapacity - input.length;
@@ -172,10 +176,7 @@
         const std::size_t before = static_cast<std::size_t>(ctrl_z - start);
         append_bytes(start, before);
         input_stream.position += before + 1;
-        input.line_ends_input = true;
-        input_stream.ended = true;
-        if (input.length == 0) any_byte = false;
-        return;
+        return LineEnd::ctrl_z;
       }
       std::size_t kept = span;
       if (start[span - 1] == kCarriageReturn) {
@@ -187,90 +188,89 @@
     input_stream.position += span;
     if (line_feed != nullptr) {
       ++input_stream.position;
-      return;
-    }
-  }
-}
-
-// Reads the next console line. Sets end_of_input at once if the input ends
-// (or a Ctrl-Z comes) before the line has any byte.
+      return LineEnd::line_feed;
+    }
+  }
+}
+
+// Reads the next line when standard input is a terminal, byte by byte: keys'
+// sequences and typed UTF-8 need it. A CR just before the LF belongs to the
+// Enter; the first Ctrl-Z that comes while the line has room ends it and the
+// input. Returns what ended the line.
+LineEnd read_typed_line() {
+  Utf8Decoder decoder;
+  EscapeFilter escape;
+  bool pending_cr = false;  // a CR whose LF may follow
+  for (;;) {
+    const int next = next_input_byte();
+    if (next < 0) {
+      if (pending_cr) append_typed(decoder, kCarriageReturn);
+      finish_typed(decoder);
+      return LineEnd::stream;
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(next);
+    // Keys a terminal sends as escape sequences leave the line as if never
+    // pressed.
+    if (drops_escape_byte(escape, byte)) continue;
+    if (byte == kLineFeed) {
+      finish_typed(decoder);
+      return LineEnd::line_feed;
+    }
+    if (pending_cr) append_typed(decoder, kCarriageReturn);
+    pending_cr = byte == kCarriageReturn;
+    if (pending_cr) continue;
+    if (byte == kCtrlZ && input.length < kConsoleLineCapacity) {
+      // The Ctrl-Z and everything after it are never delivered; the input
+      // is consumed up to and including it.
+      finish_typed(decoder);
+      return LineEnd::ctrl_z;
+    }
+    append_typed(decoder, byte);
+  }
+}
+
+// Ends the screen line of the line just read where no echoed Enter did.
+void show_line_end(LineEnd end) {
+  if (!input.terminal) {
+    // Without a terminal nobody echoes the Enter, so the line end shows here.
+    const char line_feed = static_cast<char>(kLineFeed);
+    put(&line_feed, 1);
+  } else if (end == LineEnd::stream && input.length > 0) {
+    // Typed characters sent by Ctrl-D had no Enter to end their screen line.
+    put_literal("\r\n");
+  }
+}
+
+// Reads the next console line and sets the state it leaves the input in. The
+// input has ended at once if its end (or a Ctrl-Z) comes before the line has
+// any byte.
 void read_line() {
   flush_console_output();
   input.length = 0;
   input.position = 0;
-  input.line_ends_input = false;
-  input.decoder = Utf8Decoder{};
-  input.escape = EscapeFilter{};
-  bool any_byte = false;  // a byte of the line itself, not of a key's escape sequence
-  bool pending_cr = false;
-  bool ended_by_stream = false;
-  if (!input.terminal) read_piped_line(any_byte, ended_by_stream);
-  // On a terminal, byte by byte: keys' sequences and typed UTF-8 need it.
-  while (input.terminal) {
-    int next = next_input_byte();
-    if (next < 0) {
-      if (pending_cr) append_typed(kCarriageReturn);
-      finish_typed();
-      input.line_ends_input = true;
-      ended_by_stream = true;
-      break;
-    }
-    std::uint8_t byte = static_cast<std::uint8_t>(next);
-    // Keys a terminal sends as escape sequences leave the line as if never
-    // pressed; piped bytes are data, whatever they are.
-    if (input.terminal && drops_escape_byte(input.escape, byte)) continue;
-    if (byte == kLineFeed) {
-      finish_typed();
-      break;
-    }
-    any_byte = true;
-    if (pending_cr) {
-      append_typed(kCarriageReturn);
-      pending_cr = false;
-    }
-    if (byte == kCarriageReturn) {
-      pending_cr = true;
-    } else if (byte == kCtrlZ && input.length < kConsoleLineCapacity) {
-      // The Ctrl-Z and everything after it are never delivered; the input
-      // is consumed up to and including it.
-      finish_typed();
-      input.line_ends_input = true;
-      input_stream.ended = true;
-      if (input.length == 0) any_byte = false;
-      break;
-    } else {
-      append_typed(byte);
-    }
-  }
-  // Without a terminal nobody echoes the Enter, so the line end shows here.
-  if (!input.terminal) {
-    char line_feed = static_cast<char>(kLineFeed);
-    put(&line_feed, 1);
-  } else if (ended_by_stream && any_byte) {
-    // Typed characters sent by Ctrl-D had no Enter to end their screen line.
-    put("\r\n", 2);
-  }
-  if (input.line_ends_input && !any_byte) {
-    input.end_of_input = true;
-    return;
-  }
-  input.line_finished = false;
+  const LineEnd end = input.terminal ? read_typed_line() : read_piped_line();
+  if (end == LineEnd::ctrl_z) input_stream.ended = true;
+  show_line_end(end);
+  if (end == LineEnd::line_feed) {
+    input.state = LineState::current;
+  } else {
+    // Whatever came before the end of the input has left a byte in the line,
+    // a held-back CR or the "?" of a broken character at least.
+    input.state = input.length > 0 ? LineState::last : LineState::ended;
+  }
 }
 
 // Makes sure there is a current character. Returns false once the console
 // input has ended.
 bool get_current() {
-  if (!input.line_finished) return true;
-  if (input.end_of_input) return false;
-  read_line();
-  return !input.end_of_input;
+  if (input.state == LineState::none) read_line();
+  return input.state != LineState::ended;
 }
 
 bool at_line_end() { return input.position >= input.length; }
 
 void finish_line() {
-  input.line_finished = true;
-  if (input.line_ends_input) input.end_of_input = true;
+  input.state = input.state == LineState::last ? LineState::ended : LineState::none;
 }
 
 // Consumes the current character; consuming the line end finishes the line.
@@ -283,6 +283,15 @@
 }
 
 void fail_input(std::uint8_t status, std::uint16_t code) { set_file_error(input.error, status, code); }
+
+// Makes sure there is a current character for an operation that cannot do
+// without one. Records the failure and returns false once the console input
+// has ended; the operation's own check_file_error reports it.
+bool require_current() {
+  if (get_current()) return true;
+  fail_input(kStatusOperation, kCodeEndOfInput);
+  return false;
+}
 
 bool is_number_character(std::uint8_t c) {
   return c == '#' || c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -389,9 +398,7 @@
 
 char read_char() {
   char result = kBlank;
-  if (!get_current()) {
-    fail_input(kStatusOperation, kCodeEndOfInput);
-  } else {
+  if (require_current()) {
     if (!at_line_end()) result = static_cast<char>(input.line[input.position]);
     consume();
   }
@@ -401,8 +408,7 @@
 
 std::uint16_t read_number(std::uint16_t lower, std::uint16_t upper) {
   std::uint16_t result = 0;
-  if (!get_current()) {
-    fail_input(kStatusOperation, kCodeEndOfInput);
+  if (!require_current()) {
     check_file_error(input.error);
     return result;
   }
@@ -442,9 +448,7 @@
 }
 
 void read_answer(std::uint8_t& length, char* chars, std::size_t capacity) {
-  if (!get_current()) {
-    fail_input(kStatusOperation, kCodeEndOfInput);
-  } else {
+  if (require_current()) {
     const std::size_t left = at_line_end() ? 0 : input.length - input.position;
     const std::size_t copied = left < capacity ? left : capacity;
     std::memcpy(chars, input.line + input.position, copied);
@@ -455,9 +459,7 @@
 }
 
 void skip_line() {
-  if (!get_current()) {
-    fail_input(kStatusOperation, kCodeEndOfInput);
-  } else {
+  if (require_current()) {
     input.position = input.length;
     finish_line();
   }
